The replay test for the first level accepts any stored unlock count whose first digit is 1, so a run that ends with 10 to 19 levels unlocked still passes. The test should accept only the expected totals, because "unlocks nothing more" is its claim.

Both totals checks search the output for a fixed text, `CTOTALCASH 200, CUNLOCKEDLEVELS 1` after the first run and `CTOTALCASH 400, CUNLOCKEDLEVELS 1` after the replay. The cash value is safe in such a search, because a space stands before it and a comma after it. The unlock count ends the text, so `find` never looks at what follows the 1. It matches a longer number that begins with the same digit.

Suppose the replay wrongly left the output at `CTOTALCASH 400, CUNLOCKEDLEVELS 19`. Today `again.out.find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes although far more levels are open. With the stricter check, the character after the matched text is 9, so that match is refused and the expectation fails. For `CUNLOCKEDLEVELS 1` followed by a line break or the end of the output, both versions pass. A count of 2 already fails today, so the gap is limited to longer numbers that start with 1.

The simplest alternative is to add a newline to the searched text. That would tie the test to what the game prints after the count, which these checks do not establish; a full stop or a bracket there would break a correct run. Refusing only a following digit states the real requirement and leaves the punctuation free. It also needs no new header, since comparing with '0' and '9' is enough.

Two edge cases shape the helper. The totals may be the last thing in the output, so it has to test for the end of the string before it reads the next character. A refused match should not hide a correct one later in the output, so the search continues from the next position. Both runs should use the same helper with their own cash value, and a failure should still print the run's output. The expected values stay at 200 and 1, then 400 and 1.

@@ -38,6 +38,18 @@
         if (in >> r.level >> r.result >> r.seconds >> r.budget >> r.cash >> r.unlocked) rows.push_back(r);
     }
     return rows;
+}
+
+// Whether the output states exactly these stored totals. A plain search for the text would take an
+// unlock count of 10 to 19 for 1, so a match that runs on into another digit does not count.
+bool HasTotals(const std::string& out, int cash, int unlocked) {
+    const std::string totals =
+        "CTOTALCASH " + std::to_string(cash) + ", CUNLOCKEDLEVELS " + std::to_string(unlocked);
+    for (size_t at = out.find(totals); at != std::string::npos; at = out.find(totals, at + 1)) {
+        const size_t end = at + totals.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(Autoplay, TheBotCompletesEveryLevelInTurnWithinItsBudget) {
@@ -104,7 +116,7 @@
     auto first = RunGame({"--headless", "--autoplay", "--level", "0", "--data-dir", data});
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("level 0: complete in "), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("CTOTALCASH 200, CUNLOCKEDLEVELS 1"), std::string::npos) << first.out;
+    EXPECT_TRUE(HasTotals(first.out, 200, 1)) << first.out;
 
     // Uses the same data directory, so this run starts with the 200 and the one unlocked level of
     // the first.
@@ -112,7 +124,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.out;
     // The replay pays the full 200 again, which makes 400, while the unlock count stays at 1
     // because level 0 is no longer the newest open level.
-    EXPECT_NE(again.out.find("CTOTALCASH 400, CUNLOCKEDLEVELS 1"), std::string::npos) << again.out;
+    EXPECT_TRUE(HasTotals(again.out, 400, 1)) << again.out;
 }
 
 }  // namespace
